On POSIX systems, ToolFile::read_at and ToolFile::write_all each carry their own handling for a system call that a signal interrupts. The two versions make the same decision in different shapes: one tests for success first, the other tests for failure and then continues its loop. A reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Please have that rule, and the conversion of a failed call into an error, stated once for both. Results, error texts and the handling of partial writes must stay as they are.

In the POSIX half, read_at and write_all both wrap a system call that returns an ssize_t, and both follow the same rule. A count of zero or more is a success, a negative result with errno equal to EINTR means the call is made again, and any other negative result becomes an io_error. Today that rule is written out twice. read_at has a for (;;) loop whose only purpose is the retry, while write_all folds the retry into the loop that sends the remaining bytes, by means of a continue.

Neither version is wrong, so this is not a bug fix. The cost is in reading and upkeep. In write_all the continue shares a loop with the subspan step, so I have to check that an interrupted call leaves bytes untouched before the next pass. In read_at the retry comes from falling off the end of the loop body. The rule is the same, but it takes two separate readings to be sure of that.

I put the rule into a small template in the anonymous namespace, next to io_error. It takes the word for the error text and a callable that makes one attempt, and it returns Result<std::size_t>. I considered a narrower helper that only repeats the call and hands back the raw ssize_t. That would leave the sign test, the cast and the io_error call duplicated in both functions. Returning the Result moves those along with the retry, and it is already the type that read_at returns.

Passing a callable rather than a descriptor and a buffer matters because the two calls differ: pread takes an offset and fills a mutable span, while write takes no offset and reads from a const one. Each lambda captures by reference and runs again on every attempt with unchanged arguments. The template calls io_error straight after the failed attempt, and io_error still receives errno by value as its comment asks, so the reported code is still the one the system call set.

For a read, take a 10,000-byte file, an offset of 8,192 and a 4,096-byte buffer. If the first pread is interrupted and the second returns 1,808, the present loop goes round once and returns 1,808, and the new code does the same inside the template. At offset 10,000 pread returns 0, which counts as a success before and after, so the end of the file is still not an error. An empty buffer also takes the path of a non-negative count.

For a write of 10,000 bytes, suppose the attempts give 4,096, then an interruption, then 5,904. Today the first pass shortens bytes to 5,904, the second hits the continue, and the third finishes. Afterwards the interruption is absorbed within the second pass, and the outer loop runs only twice, once per successful write. If write fails with EBADF instead, both versions stop and return an error whose text starts with "write: ". In write_all the error has to be moved out of the Result<std::size_t> into a std::unexpected, because the function returns a Status.

The template needs two limits. It uses ssize_t and serves only the descriptor calls, so it sits under #ifndef _WIN32, as an unused helper would only be noise in a Windows build. It must also not be used for ::close. After a failed close the descriptor number may already belong to another file, and repeating the call could close that one. I state this in the comment, since a helper that retries invites that very use.

The signatures stay the same, so ToolRandomAccessFile::read and ToolSink::write, which forward to these functions, need no change. A useful test reads across the end of a short file and expects the partial count, then 0 at the end, and writes a buffer and reads the same bytes back. Calling write_all on a file opened for reading should still give an OsError with the "write: " prefix. The interrupted path is harder to pin down, because regular files seldom return EINTR; a pipe with a signal handler installed without SA_RESTART would probably reach it for write, but pread does not work on a pipe.

@@ -27,6 +27,20 @@
 SetupError io_error(const std::string& what, int code) {
   return os_error_from_text(static_cast<std::uint32_t>(code), what + ": " + std::strerror(code));
 }
+
+#ifndef _WIN32
+// Runs a call that moves bytes and returns their count, or a negative value with errno set. A call
+// interrupted by a signal is simply made again; any other failure becomes an error named by what.
+// Not for ::close, which must not be repeated: the number may already belong to another file.
+template <class Call>
+Result<std::size_t> transfer(const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(io_error(what, errno));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -123,14 +137,11 @@
 }
 
 Result<std::size_t> ToolFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    // pread takes the offset with the call and leaves the file's own position alone, so no
-    // position is tracked here. It may return fewer bytes than asked, and 0 at the end.
-    const ssize_t got = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A call interrupted by a signal is simply made again.
-    if (errno != EINTR) return std::unexpected(io_error("read", errno));
-  }
+  // pread takes the offset with the call and leaves the file's own position alone, so no
+  // position is tracked here. It may return fewer bytes than asked, and 0 at the end.
+  return transfer("read", [&] {
+    return ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 Result<std::uint64_t> ToolFile::size() {
@@ -141,14 +152,11 @@
 
 Status ToolFile::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error("write", errno));
-    }
+    auto put = transfer("write", [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    if (!put) return std::unexpected(std::move(put.error()));
     // write may take only part: if 4,096 of 10,000 bytes went out, the next pass sends the
     // remaining 5,904.
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    bytes = bytes.subspan(*put);
   }
   return {};
 }
